The matrix tests lean on special inputs, where a wrong multiplication order, a transposed index or a mirrored axis can still give the expected numbers. mat4Copy has no test at all. I want multiply, multiply in place, translate, rotate, scale and the point and vector transforms checked against double-precision results on matrices without convenient zeros and symmetry, within the rounding that each operation is allowed. mat4LookAt should also be shown to keep the viewer's right on positive x. Existing checks stay as strict as they are, and the library itself does not change.

The weakness I want to address is the choice of inputs, not the assertions. Several of these tests start from the identity or from a diagonal matrix. Such matrices commute with much of what is applied to them and equal their own transpose, so they cannot tell a correct implementation from one that reverses the operands or swaps row and column indices.

The rotate test shows this clearly. Its loop calls mat4Rotate on identity() and compares the outcome with drotate. With the identity as the start, M x R and R x M are the same matrix, so the comparison proves that the rotation is right but says nothing about which side it is applied from. The header promises m = m x R, and that promise deserves a check for the same angles and axes.

A 90 degree turn about x applied to sample() makes the difference concrete. Post-multiplication moves the third column into the second, so the second column becomes about -5, 123456 and 98304 raw. Pre-multiplication would instead turn the old second column, 40000, -65536 and 7, into about 40000, -7 and -65536. Starting from the identity, both orders give the same second column, 0, 0 and 65536, and the present comparison accepts either.

For the rotation on sample() I need a tolerance I can justify. The existing check allows six raw units in each element of the rotation itself. The largest row of the starting matrix has magnitudes 2 raw, 1.0 and about 1.88, which add up to about 2.88, so six units can grow to about 17.3. Three floored products can lose less than one unit each, which gives about 20.3, and I set the limit to 21. The six-unit check from the identity stays exactly as strict.

For the other operations I prefer random matrices to a few more hand-written ones. A short list of literals would need expected values worked out by hand, and it would be easy to choose zeros again without noticing. dmul and toDMat already give an independent reference. Fixed seeds keep the runs repeatable, and the bounds I use hold for any values in the range, so nothing depends on how a standard library implements its distribution.

The range of the entries matters. I keep them within 64.0 in either direction. Four products of that size add up to at most 16384.0, which fits in 16.16, so wrapping does not enter the comparison. In raw terms each factor is at most 2^22 and the sum of four products at most 2^46, which a double holds exactly. The reference is therefore exact, and whatever difference is measured comes from the fixed-point code.

For mat4Multiply, the neighbouring test already establishes that each product floors separately, with four products of -1 raw by 0.5 giving -4. On general input this means that the result lies below the exact value by at least 0 and less than 4 raw units. I check both ends, because a symmetric tolerance would also accept truncation toward zero. In the same loop, mat4MultiplyInPlace has to produce exactly the same matrix.

Translate and scale need a slightly different starting point. I give them random affine matrices, with a bottom row of 0, 0, 0 and 1.0, because that is how they are used, and because the checks I know of do not settle what they do with an arbitrary bottom row. Translation adds three products to an existing column, so the error stays below 3 raw units. Scaling takes one product per element, so it stays below 1. The nearby translate test begins with a uniform scale of 2.0, which is symmetric, and so it could not notice transposed indices.

I build the translation and scale matrices for the reference by setting elements directly, not by calling mat4Translate or mat4Scale on the identity. Otherwise an error in the function could appear on both sides of the comparison and cancel out.

The point and vector transforms can be held to exact equality. The header adds the three 64-bit products and shifts once, and the point form then adds the translation. The expected value is therefore the floor of the exact sum, plus m[12 + r] for a point. The existing one-shift test starts from the identity and fills only the x row with 32768, so its y and z rows keep their zeros off the diagonal. An implementation that left out m[9] in the y row would still return y unchanged there.

With a random matrix, all nine linear entries and the three translations contribute. I leave the fourth row random as well, since the header says that it is ignored. If it ever started to influence the result, the equality would fail. The reference loop reads from the saved input vector, because both transforms overwrite their argument.

For mat4LookAt, the end of the loop checks that up has a positive y and almost no x. Take an eye at (0, 0, 10) looking at the origin with y as up. A view whose x row is negated still maps up to x = 0 with a positive y, so those two checks accept a mirrored picture. The unit vector along forward x up is (1, 0, 0) in that case, and it must come out with a positive x and with y and z near 0. A mirrored view gives a negative x and fails.

I compute that right vector in doubles from the eye, the centre and up of each case, and normalise it before converting it to Fixed, so the existing 2e-3 tolerance suits its y and z. For x I demand only the sign, because handedness is the property in question. The existing comment about up not being parallel to the line of sight means that the cross product has a usable length.

mat4Copy gets a small test of its own: the destination is filled with 77 first, so an element that is not copied shows up against the random source. Nothing outside the tests has to change. The random helpers belong beside the other reference code, since several tests share them. A few hundred matrices per loop are small work, and streaming the iteration number, and the element or row where one is checked, makes a failure easy to reproduce.

@@ -74,6 +74,28 @@
             1};
 }
 
+// Within 64.0 either way: four products then add up to at most 16384.0, which neither wraps in
+// 16.16 nor exceeds what a double holds exactly, so dmul is an exact reference for them.
+Fixed randomEntry(std::mt19937& rng) {
+    return std::uniform_int_distribution<Fixed>(-64 * 65536, 64 * 65536)(rng);
+}
+
+Mat4 randomMatrix(std::mt19937& rng) {
+    Mat4 m;
+    for (Fixed& v : m) {
+        v = randomEntry(rng);
+    }
+    return m;
+}
+
+// Random apart from the bottom row, which is 0, 0, 0, 1.0.
+Mat4 randomAffine(std::mt19937& rng) {
+    Mat4 m = randomMatrix(rng);
+    m[3] = m[7] = m[11] = 0;
+    m[15] = 65536;
+    return m;
+}
+
 // The largest difference in Fixed raw units between m and the reference.
 double worstRaw(const Mat4& m, const DMat& ref) {
     double worst = 0;
@@ -87,6 +109,15 @@
 // The bottom row is 0, 0, 0, 1.0, so tests that need a full matrix have to overwrite it.
 Mat4 sample() {
     return {65536, 2, -3, 0, 40000, -65536, 7, 0, -5, 123456, 98304, 0, -300000, 200000, 1, 65536};
+}
+
+TEST(Mat4Copy, TakesEveryElement) {
+    std::mt19937 rng(10);
+    const Mat4 src = randomMatrix(rng);
+    Mat4 dst;
+    dst.fill(77);
+    mat4Copy(dst, src);
+    EXPECT_EQ(dst, src);
 }
 
 TEST(Mat4Multiply, IdentityOnEitherSideIsExact) {
@@ -100,6 +131,26 @@
     EXPECT_EQ(out, m);
     mat4Multiply(m, identity(), out);
     EXPECT_EQ(out, m);
+}
+
+TEST(Mat4Multiply, GeneralMatricesLoseLessThanOneRawUnitPerProduct) {
+    std::mt19937 rng(11);
+    for (int n = 0; n < 500; ++n) {
+        const Mat4 a = randomMatrix(rng);
+        const Mat4 b = randomMatrix(rng);
+        Mat4 out;
+        mat4Multiply(a, b, out);
+        const DMat exact = dmul(toDMat(a), toDMat(b));
+        for (int i = 0; i < 16; ++i) {
+            // Flooring only ever lowers a product, so the loss has a sign as well as a size.
+            const double lost = exact[i] * 65536.0 - out[i];
+            ASSERT_GE(lost, 0.0) << n << " at " << i;
+            ASSERT_LT(lost, 4.0) << n << " at " << i;
+        }
+        Mat4 inPlace = a;
+        mat4MultiplyInPlace(inPlace, b);
+        ASSERT_EQ(inPlace, out) << n;
+    }
 }
 
 TEST(Mat4Multiply, EachProductFloorsOnItsOwn) {
@@ -160,7 +211,15 @@
     for (const auto& c : cases) {
         Mat4 m = identity();
         mat4Rotate(m, toFixed(c.degrees), toFixed(c.x), toFixed(c.y), toFixed(c.z));
-        EXPECT_LE(worstRaw(m, drotate(c.degrees, c.x, c.y, c.z)), 6.0) << c.degrees;
+        const DMat reference = drotate(c.degrees, c.x, c.y, c.z);
+        EXPECT_LE(worstRaw(m, reference), 6.0) << c.degrees;
+
+        // From the identity both orders of multiplication agree; from sample() they do not. The
+        // magnitudes in its largest row add up to 2.9, which turns six raw units into 17.3, and
+        // three floored products lose less than one each.
+        Mat4 general = sample();
+        mat4Rotate(general, toFixed(c.degrees), toFixed(c.x), toFixed(c.y), toFixed(c.z));
+        EXPECT_LE(worstRaw(general, dmul(toDMat(sample()), reference)), 21.0) << c.degrees;
     }
 }
 
@@ -196,6 +255,34 @@
     EXPECT_NEAR(toDouble(p.x), 1.5 + 2 * std::cos(test::radians(60)), 1e-4);
     EXPECT_NEAR(toDouble(p.y), -2.0 + 2 * std::sin(test::radians(60)), 1e-4);
     EXPECT_NEAR(toDouble(p.z), 10.25, 1e-4);
+}
+
+TEST(Mat4Compose, TranslateAndScalePostMultiplyGeneralAffineMatrices) {
+    std::mt19937 rng(12);
+    for (int n = 0; n < 500; ++n) {
+        const Mat4 start = randomAffine(rng);
+        const Fixed x = randomEntry(rng), y = randomEntry(rng), z = randomEntry(rng);
+
+        // The operands are written out by hand so that the reference owes nothing to the
+        // functions under test.
+        Mat4 t = identity();
+        t[12] = x;
+        t[13] = y;
+        t[14] = z;
+        Mat4 m = start;
+        mat4Translate(m, x, y, z);
+        // Three rounded products per element of the last column.
+        ASSERT_LT(worstRaw(m, dmul(toDMat(start), toDMat(t))), 3.0) << n;
+
+        Mat4 s = identity();
+        s[0] = x;
+        s[5] = y;
+        s[10] = z;
+        m = start;
+        mat4Scale(m, x, y, z);
+        // One rounded product per element.
+        ASSERT_LT(worstRaw(m, dmul(toDMat(start), toDMat(s))), 1.0) << n;
+    }
 }
 
 TEST(Mat4Translate, MovesByTheMatrixColumns) {
@@ -340,6 +427,32 @@
     singular[0] = 0;
     mat4InvertAffineFloat(singular, out);  // defined bits, no trap
     EXPECT_EQ(out[15], 65536);
+}
+
+TEST(Mat4Transform, GeneralMatricesFloorEachRowOnce) {
+    std::mt19937 rng(13);
+    for (int n = 0; n < 500; ++n) {
+        const Mat4 m = randomMatrix(rng);  // the random fourth row must make no difference
+        const Vec3 in{randomEntry(rng), randomEntry(rng), randomEntry(rng)};
+        Vec3 p = in;
+        mat4TransformPoint(m, p);
+        Vec3 v = in;
+        mat4TransformVector(m, v);
+
+        const Fixed from[] = {in.x, in.y, in.z};
+        const Fixed point[] = {p.x, p.y, p.z};
+        const Fixed vector[] = {v.x, v.y, v.z};
+        for (int r = 0; r < 3; ++r) {
+            double sum = 0;
+            for (int c = 0; c < 3; ++c) {
+                sum += toDouble(m[4 * c + r]) * toDouble(from[c]);
+            }
+            // The sum is exact, so its floor is the one right answer.
+            const Fixed want = static_cast<Fixed>(std::floor(sum * 65536.0));
+            ASSERT_EQ(vector[r], want) << n << " row " << r;
+            ASSERT_EQ(point[r], want + m[12 + r]) << n << " row " << r;
+        }
+    }
 }
 
 TEST(Mat4Transform, OneShiftOfTheSumAndTheFourthRowIgnored) {
@@ -430,6 +543,22 @@
         // up.
         EXPECT_GT(up.y, 0);
         EXPECT_NEAR(toDouble(up.x), 0, 2e-3);
+
+        // Forward x up is the viewer's right and must land on positive x. A mirrored view would
+        // pass the checks on the eye, the centre and up.
+        double f[3];
+        for (int i = 0; i < 3; ++i) {
+            f[i] = c.centre[i] - c.eye[i];
+        }
+        double rx = f[1] * c.up[2] - f[2] * c.up[1];
+        double ry = f[2] * c.up[0] - f[0] * c.up[2];
+        double rz = f[0] * c.up[1] - f[1] * c.up[0];
+        double len = std::hypot(rx, ry, rz);
+        Vec3 right{toFixed(rx / len), toFixed(ry / len), toFixed(rz / len)};
+        mat4TransformVector(out, right);
+        EXPECT_GT(right.x, 0);
+        EXPECT_NEAR(toDouble(right.y), 0, 2e-3);
+        EXPECT_NEAR(toDouble(right.z), 0, 2e-3);
     }
 }
 
